The display-fit tests leave several promises of display_fit.h unchecked. liesWithinDisplay has no check of its own, and each rectangle is fitted with the same 3 by 3 margin, so mixed-up axes would pass. The window tests make the display smaller or minimise it, but do not make it larger, and they do not check where a window lands after reset() in a second context. Please cover these cases, including a negative display size and a window that already lies within the display, so that a regression in any of them fails a test. The existing checks must stay.

The table of rectangles calls fitWithinDisplay with kMargin for each row, and kMargin is 3 pixels in both directions. The function takes the margin as a parameter, yet the table would not notice if the x and y components were swapped, or if the parameter were ignored in favour of a fixed 3. The header promises that the rectangle moves no further than the margin and shrinks to the display less a margin on each side, so a margin that differs per axis is the input that tests this promise.

A concrete row shows the gap. Take a rectangle at (300, 200) of 700 x 500 on an 800 x 600 display. With kMargin the result is (97, 97), because 800 - 3 - 700 and 600 - 3 - 500 are both 97. With a margin of (10, 20) the expected position is (90, 80). Code that mixed up the axes would give (80, 90) there, and code that ignored the parameter would still give (97, 97). Both mistakes then fail the row.

I want the margin in the table instead of in a second test with its own loop, because the rows state the same kind of fact and the message on failure is already good. A member of Row with kMargin as its default value does this: the present rows stay exactly as they are and still use 3 by 3, and only the new rows name another margin. Adding the margin to each existing row would touch lines that have nothing wrong with them.

With a margin of (10, 20), the oversized rectangle of 2000 x 2000 should come out at (10, 20) with 780 x 560, which pins the shrinking for each axis. A margin of zero is worth one row too. The rectangle at (60, 200) of 700 x 500 should then move to y = 100, flush with the foot of the display. The x position stays at 60, since the right side at 760 is inside the display.

The header says that a display of zero or negative size leaves the wanted rectangle alone. The table has the zero size only, and a test for equality with zero would satisfy it. A row with a display of (-1, -1) covers the negative half of that sentence. I do not add a display with only one zero component, because the header does not say clearly what should happen there.

The loop can also check two properties of each result. A fitted rectangle should lie within the display whenever there is one, and fitting it a second time should change nothing. The second property follows from the first, since a rectangle that lies wholly within the display is kept. It holds for the rows without a usable display as well, because those return their input. The first property needs a condition on the display size, because nothing usefully lies within an empty display.

liesWithinDisplay deserves its own table, because the property check in the loop would pass even if the function always returned true. The interesting values are at the edges. The rectangle (0, 0) of 800 x 600 fills an 800 x 600 display and must count as within, as must (100, 100) of 700 x 500, which touches the right edge and the foot. Moving the latter by one pixel, to x = 101, puts its right side at 801, and the answer must be false. I give each of the four sides its own row, plus one row each for a rectangle one pixel too wide and one pixel too tall.

For the window itself, the first missing case is the quiet one: a layout that already puts the window within the display. A window that is always moved to the margin would be a nuisance, and the header says such a rectangle is kept. I load a layout with the window at (100, 120) and 300 x 200, then run frames at 800 x 600, 640 x 480 and 1280 x 720. The window ends at (400, 320), which is inside all three sizes, so its place and size must not change.

The second missing case is a display that becomes larger. The sequence that ends at 640 x 480 leaves the window at (3, 3) with 634 x 474. On going to 1280 x 720 the window lies within the display, so it must stay as it is. This also records that the class does not bring back the former 700 x 500, which somebody might otherwise expect from reading the sequence.

A larger display can still be too small for where the user has moved the window. With the window at (300, 300) and 700 x 480, a display of 900 x 700 ends before the window's right side at 1000 and its foot at 780. The header calls for a new fit whenever the display size differs from the one last checked, so the window must move to (197, 217). If the user moves it back to (300, 300) and the display then becomes 1280 x 800, the whole window is inside and must stay. These two steps separate fitting on any change of size from fitting on shrinking alone.

The limit on growth has the same blind spot. The present check sets 2000 x 1000 on the 800 x 600 display and expects 794 x 594. A limit computed once and kept would pass it. After a change to 1280 x 720 the same request must give 1274 x 714, so I repeat the request there instead of writing a separate test. The window has to be given the large size again, because a larger limit alone does not make it grow.

reset() is meant for a new ImGui context, and its effect on the window's place should be pinned down. DisplayFittedWindow keeps the display size it last checked, so without a reset a second context with the same 800 x 600 display could look already checked. I run the window in the fixture's context, create a second HeadlessImGui, reset, and load a layout at (600, 300) with 400 x 200. The right side would be at 1000, so the expected place is (397, 300), with y untouched.

The second context is safe to create inside a test. The HeadlessImGui constructor makes its context current, and the helpers of the fixture work on the current context. When the local object is destroyed before the fixture's member, the fixture's destructor passes its own context to ImGui::DestroyContext explicitly, so it does not depend on which one is current. I use the same display size in both contexts on purpose, since a different size would trigger a fit even without the reset.

All expected values come from the comments in display_fit.h and from sums on whole pixels, so exact comparison is right. The function bodies are what these checks exercise, and I still have to confirm by running them that the one-pixel cases are judged without any tolerance. The comment at the top of the tests lists the situations the window goes through, so it has to mention the larger display and the second context too. The header and the library code need no change for any of this.

@@ -1,7 +1,8 @@
 // Overlay windows kept within reach on the display: the fitting of a
 // rectangle, worked out by hand, and one window through headless ImGui
 // frames, its place read back from ImGui (where a layout put it, where the
-// user moved it, a display made smaller or minimised, a collapsed window).
+// user moved it, a display made smaller, larger or minimised, a collapsed
+// window, a second context).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,6 +29,30 @@
     std::ostringstream out;
     out << "(" << rect.pos.x << ", " << rect.pos.y << ") " << rect.size.x << " x " << rect.size.y;
     return out.str();
+}
+
+TEST(DisplayFit, a_rectangle_lies_within_the_display_up_to_its_very_edges) {
+    struct Row {
+        const char* name;
+        WindowRect rect;
+        bool within;
+    };
+    const ImVec2 display(800.0f, 600.0f);
+    const Row rows[] = {
+        {"inside", {{60, 60}, {700, 480}}, true},
+        {"filling the display", {{0, 0}, {800, 600}}, true},
+        {"touching the right edge and the foot", {{100, 100}, {700, 500}}, true},
+        {"one pixel past the left edge", {{-1, 60}, {700, 480}}, false},
+        {"one pixel past the top", {{60, -1}, {700, 480}}, false},
+        {"one pixel past the right edge", {{101, 100}, {700, 500}}, false},
+        {"one pixel past the foot", {{100, 101}, {700, 500}}, false},
+        {"one pixel too wide", {{0, 0}, {801, 600}}, false},
+        {"one pixel too tall", {{0, 0}, {800, 601}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Plix::liesWithinDisplay(row.rect, display), row.within) << text(row.rect);
+    }
 }
 
 TEST(DisplayFit, rectangles_are_moved_in_and_shrunk_only_as_far_as_they_must) {
@@ -36,6 +61,7 @@
         WindowRect wanted;
         ImVec2 display;
         WindowRect fitted;
+        ImVec2 margin = kMargin;
     };
     const Row rows[] = {
         {"within", {{60, 60}, {700, 600}}, {1280, 720}, {{60, 60}, {700, 600}}},
@@ -48,11 +74,23 @@
         {"taller than the display", {{60, 60}, {700, 650}}, {800, 600}, {{60, 3}, {700, 594}}},
         {"larger than the display", {{10, 10}, {2000, 2000}}, {800, 600}, {{3, 3}, {794, 594}}},
         {"no display", {{60, 60}, {700, 600}}, {0, 0}, {{60, 60}, {700, 600}}},
+        {"negative display", {{60, 60}, {700, 600}}, {-1, -1}, {{60, 60}, {700, 600}}},
+        // 800 - 10 - 700 = 90, 600 - 20 - 500 = 80
+        {"uneven margin", {{300, 200}, {700, 500}}, {800, 600}, {{90, 80}, {700, 500}}, {10, 20}},
+        // 800 - 2 x 10 = 780 wide, 600 - 2 x 20 = 560 tall.
+        {"uneven margin, larger", {{10, 10}, {2000, 2000}}, {800, 600}, {{10, 20}, {780, 560}}, {10, 20}},
+        {"no margin", {{60, 200}, {700, 500}}, {800, 600}, {{60, 100}, {700, 500}}, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const WindowRect fitted = Plix::fitWithinDisplay(row.wanted, row.display, kMargin);
+        const WindowRect fitted = Plix::fitWithinDisplay(row.wanted, row.display, row.margin);
         EXPECT_TRUE(same(fitted, row.fitted)) << text(fitted) << ", expected " << text(row.fitted);
+        // On the display, where there is one, and in need of no more fitting.
+        if (row.display.x > 0.0f) {
+            EXPECT_TRUE(Plix::liesWithinDisplay(fitted, row.display)) << text(fitted);
+        }
+        const WindowRect again = Plix::fitWithinDisplay(fitted, row.display, row.margin);
+        EXPECT_TRUE(same(again, fitted)) << text(again) << ", expected " << text(fitted);
     }
 }
 
@@ -118,6 +156,18 @@
     }
 }
 
+TEST_F(DisplayFittedWindowTest, a_window_within_the_display_stays_where_its_layout_put_it) {
+    layout("[Window][w]\nPos=100,120\nSize=300,200\nCollapsed=0\n");
+    // Its far corner, (400, 320), is within each of these.
+    const ImVec2 sizes[] = {{800, 600}, {640, 480}, {1280, 720}};
+    for (const ImVec2& size : sizes) {
+        display(size);
+        frames(3);
+        EXPECT_TRUE(same(placed(), {{100, 120}, {300, 200}}))
+            << text(placed()) << " on " << size.x << " x " << size.y;
+    }
+}
+
 TEST_F(DisplayFittedWindowTest, a_window_placed_elsewhere_is_fitted_once_per_display) {
     // Saved on a larger display: right of and below this one's edges.
     layout("[Window][w]\nPos=500,400\nSize=700,500\nCollapsed=0\n");
@@ -138,6 +188,11 @@
     display(ImVec2(640.0f, 480.0f));
     frames(3);
     EXPECT_TRUE(same(placed(), {{3, 3}, {634, 474}})) << text(placed());
+
+    // Larger than ever: within it already, so left as it is.
+    display(ImVec2(1280.0f, 720.0f));
+    frames(3);
+    EXPECT_TRUE(same(placed(), {{3, 3}, {634, 474}})) << text(placed());
 }
 
 TEST_F(DisplayFittedWindowTest, a_window_never_grows_past_the_display) {
@@ -146,6 +201,14 @@
     frames(2);
     EXPECT_EQ(placed().size.x, 794.0f);
     EXPECT_EQ(placed().size.y, 594.0f);
+
+    // The limit follows the display: 1280 - 2 x 3 by 720 - 2 x 3.
+    display(ImVec2(1280.0f, 720.0f));
+    frames(2);
+    ImGui::SetWindowSize("w", ImVec2(2000.0f, 1000.0f));
+    frames(2);
+    EXPECT_EQ(placed().size.x, 1274.0f);
+    EXPECT_EQ(placed().size.y, 714.0f);
 }
 
 TEST_F(DisplayFittedWindowTest, a_collapsed_window_keeps_the_size_it_opens_to) {
@@ -161,4 +224,36 @@
     EXPECT_EQ(rect.size.y, 200.0f);
 }
 
+TEST_F(DisplayFittedWindowTest, a_larger_display_moves_a_window_only_if_it_still_hangs_out) {
+    frames(3);
+    EXPECT_TRUE(same(placed(), {{60, 60}, {700, 480}})) << text(placed());
+    ImGui::SetWindowPos("w", ImVec2(300.0f, 300.0f));
+    frames(3);
+    EXPECT_TRUE(same(placed(), {{300, 300}, {700, 480}})) << text(placed());
+
+    // Not large enough: 900 - 3 - 700 = 197, 700 - 3 - 480 = 217
+    display(ImVec2(900.0f, 700.0f));
+    frames(3);
+    EXPECT_TRUE(same(placed(), {{197, 217}, {700, 480}})) << text(placed());
+
+    // Moved out again, then a display that holds it there.
+    ImGui::SetWindowPos("w", ImVec2(300.0f, 300.0f));
+    frames(3);
+    display(ImVec2(1280.0f, 800.0f));
+    frames(3);
+    EXPECT_TRUE(same(placed(), {{300, 300}, {700, 480}})) << text(placed());
+}
+
+TEST_F(DisplayFittedWindowTest, a_reset_window_is_fitted_anew_in_a_second_context) {
+    frames(3);
+
+    // The same display size, so that only the reset calls for a fitting.
+    headless_imgui::HeadlessImGui own(ImVec2(800.0f, 600.0f));
+    fitted.reset();
+    layout("[Window][w]\nPos=600,300\nSize=400,200\nCollapsed=0\n");
+    frames(3);
+    // 800 - 3 - 400 = 397
+    EXPECT_TRUE(same(placed(), {{397, 300}, {400, 200}})) << text(placed());
+}
+
 } // namespace
